When a fetch is waiting for a download and the file is removed from the cloud drive in the meantime, the fetch does not notice. It waits until its time runs out, two minutes by default, and then reports that the file could not be downloaded, although the agent already knows that there is nothing left to download. A waiting fetch should end with a not-found error saying that the file is no longer in the cloud drive, as soon as the agent tells of the removal. A file that the agent refuses when asked should still report the agent's own error.

After the agent accepts a download, a fetch can end in two ways: isCurrent becomes true, or the timer fires. The observer calls Fetch::end only when isCurrent answers true, and the check after the request does the same. A change that tells of anything else is dropped, even when it means that the download can no longer happen.

The cause is that isCurrent answers with a bool. It returns false for a file that is missing on disk before it even looks at knownFiles(). So "the service has a version that is not here yet" and "the file is neither here nor on the service" look the same to the caller. The first is worth waiting for and the second is not, but the observer cannot tell them apart.

Take a.txt with no local copy and an entry of version 5 and localVersion 0. isCurrent is false, the download is accepted and the fetch waits. Then another device deletes the file and its entry leaves knownFiles(). The observer runs, the file is still missing on disk, isCurrent is false again and nothing happens. When the seconds run out, the caller gets UbiquityErrorNotFound with "a.txt could not be downloaded from the cloud drive". The document picker fetches through this function, so a person probably sits in front of that wait.

I replace the bool with a three-way answer: Current, Awaited or Gone. With the same a.txt, standingOf gives Awaited while the entry has version 5, because the file is not on disk but the service holds it. Once the entry has left, it gives Gone, and the fetch ends there with UbiquityErrorNotFound and "a.txt is no longer in the cloud drive". The code is the one the timer already uses, so a caller that looks only at the code sees no new kind of failure, just an earlier one with a more exact text.

The conditions for Current have to stay exactly as they are. A file on disk without an entry was written here and is still Current. A file on disk with localVersion 3 and version 5 was not current before and is Awaited now, and with 5 and 5 it is Current unless isDownloading is set. The disk is still asked before the agent's record. Gone therefore only splits cases where the old function said false, and no fetch that succeeds at a given check today fails at that check.

An entry of version 0 needs a decision. The journal uses 0 for a file that was never uploaded, so without a local copy there is nothing to bring down, and I count it as Gone. With a local copy, the comparison of localVersion and version decides as it does now, and 0 against 0 is Current when no download is under way.

The observer is registered before the download is requested, which is right because otherwise a change could slip between the two. It does mean that a callback can run before the agent has been asked at all. If Gone ended the fetch at that point, an unknown name would sometimes report my text and sometimes the agent's error, depending on timing. I therefore add a requested flag to Fetch, set under its mutex once startDownloadingUbiquitousItemAtURL has answered true, and Gone counts only after that. For the same reason the very first check still looks only for Current and leaves an unknown file to the agent's refusal.

The flag opens a small window of its own: the agent may accept the request, tell of the removal, and only then does fetch() set requested. The callback would ignore that removal. The check that already follows the request closes this window, provided it runs after the flag is set and looks for Gone as well as Current. In the shared helper I read the flag before I look at the file, so a callback that sees requested as true also judges a state from after the request.

Both the observer and that later check need the same decision, so it goes into one static function, endIfSettled, next to end(). It returns whether the fetch is settled, so that fetch() can return without setting the timer, as it does today for a file that has arrived. The observer ignores the result. If both of them decide at the same moment, done still lets only the first call of end() through, so the completion runs once, and on the main queue as before.

I considered shortening the wait or polling from the timer instead. A shorter time would punish slow but healthy downloads, and polling would repeat what the observer already delivers. Asking the agent to start the download again on each change would reveal the removal through its refusal, but it would queue needless requests. The information is already in knownFiles(), so reading it is enough.

There are limits to this. When the network is off, I expect the entry to stay, so the file remains Awaited and the timer still decides. If the agent ever forgets its entries and learns them again from another service journal, and publishes the empty state in between, a waiting fetch would end early; how the agent's pass publishes in that case still has to be checked. A file deleted and then uploaded again under the same name also ends the fetch if the agent tells of the deletion first, which I accept, because the error is true at that moment and a new fetch finds the new file.

A test should start a fetch with a long wait for a file that cannot arrive yet, remove it on the service side, and expect one completion with UbiquityErrorNotFound well before the wait is over. A second should fetch a name that the agent does not know and expect the agent's own error. A third should let a stale copy, version 3 against 5, download normally and expect the local path, so that Awaited is never mistaken for Gone.

@@ -3,8 +3,9 @@
  * what the agent knows with what lies on disk. Listing and fetching go through the shared agent,
  * while putting a file writes to the local folder and then asks the agent to sync. A fetch is
  * answered at once when the local copy is current; otherwise it observes the agent's changes,
- * starts a download and sets a timer. These paths compete to end one shared record, whose flag
- * lets the first one win.
+ * starts a download and sets a timer. A waiting fetch also ends, with an error, once the agent
+ * tells that the file is gone. These paths compete to end one shared record, whose flag lets the
+ * first one win.
  */
 #include "platform/ubiquity/UbiquityDocuments.h"
 
@@ -39,17 +40,27 @@
 
 std::string relativePathOf(const std::string& name) { return std::string(kFolder) + "/" + name; }
 
-// Whether this device holds the latest version that it knows of the file.
-bool isCurrent(const UbiquitySyncAgent& agent, const std::string& name) {
+// How a file of the folder stands on this device.
+enum class Standing {
+    Current,  // the local copy is the latest version that this device knows of
+    Awaited,  // the latest version is not here yet
+    Gone,     // neither a local copy nor a version on the service to download
+};
+
+Standing standingOf(const UbiquitySyncAgent& agent, const std::string& name) {
     // The disk is asked first: a file that is missing here is not current, whatever the agent's
     // record says.
-    if (!NSFileManager::fileExistsAtPath(agent.containerURL() / kFolder / name)) return false;
+    const bool isHere = NSFileManager::fileExistsAtPath(agent.containerURL() / kFolder / name);
     const auto known = agent.knownFiles();
     const auto it = known->find(relativePathOf(name));
-    if (it == known->end()) return true;  // written here, not uploaded yet
+    // An entry of version 0 was never uploaded, so there is nothing to download for it.
+    const bool isOnService = it != known->end() && it->second.entry.version != 0;
+    if (!isHere) return isOnService ? Standing::Awaited : Standing::Gone;
+    if (it == known->end()) return Standing::Current;  // written here, not uploaded yet
     // With localVersion 3 and version 5 the copy is stale; with 5 and 5 it is current unless a
     // download is under way.
-    return !it->second.isDownloading && it->second.entry.localVersion >= it->second.entry.version;
+    const bool isLatest = it->second.entry.localVersion >= it->second.entry.version;
+    return !it->second.isDownloading && isLatest ? Standing::Current : Standing::Awaited;
 }
 
 // One fetch: ends once, on the main queue, with the file or an error.
@@ -59,6 +70,9 @@
     std::mutex mutex;
     // Set under the mutex by the first call of end(); later calls see it and return.
     bool done = false;
+    // Set under the mutex once the agent has accepted the download. Until then a file that is gone
+    // does not end the fetch, as the agent's refusal brings an error of its own.
+    bool requested = false;
 
     static void end(const std::shared_ptr<Fetch>& fetch, std::optional<fs::path> file, std::optional<Error> error) {
         {
@@ -74,6 +88,29 @@
             fetch->observation.reset();
             if (fetch->completion) fetch->completion(file, error);
         });
+    }
+
+    // Ends the fetch when the file has arrived or can no longer arrive; answers whether it is
+    // settled so.
+    static bool endIfSettled(const std::shared_ptr<Fetch>& fetch, const UbiquitySyncAgent& agent,
+                             const std::string& name, const fs::path& local) {
+        // Read before the file is looked at, so that "gone" is judged on a state after the request.
+        bool requested = false;
+        {
+            std::lock_guard lock(fetch->mutex);
+            requested = fetch->requested;
+        }
+        const Standing standing = standingOf(agent, name);
+        if (standing == Standing::Current) {
+            end(fetch, local, std::nullopt);
+            return true;
+        }
+        if (standing == Standing::Gone && requested) {
+            end(fetch, std::nullopt,
+                documentsError(UbiquityErrorNotFound, name + " is no longer in the cloud drive"));
+            return true;
+        }
+        return false;
     }
 };
 
@@ -154,7 +191,8 @@
         return;
     }
     const fs::path local = agent->containerURL() / kFolder / name;
-    if (isCurrent(*agent, name)) {
+    // A file that is gone already is left to the agent, which refuses the download below.
+    if (standingOf(*agent, name) == Standing::Current) {
         Fetch::end(fetch, local, std::nullopt);
         return;
     }
@@ -165,7 +203,7 @@
     auto observation = agent->observeChanges([weak, weakAgent, name, local] {
         auto fetch = weak.lock();
         auto agent = weakAgent.lock();
-        if (fetch && agent && isCurrent(*agent, name)) Fetch::end(fetch, local, std::nullopt);
+        if (fetch && agent) Fetch::endIfSettled(fetch, *agent, name, local);
     });
     {
         std::lock_guard lock(fetch->mutex);
@@ -175,14 +213,16 @@
         Fetch::end(fetch, std::nullopt, error);
         return;
     }
-    // The download may have ended before the observation began.
-    if (isCurrent(*agent, name)) {
-        Fetch::end(fetch, local, std::nullopt);
-        return;
-    }
+    {
+        std::lock_guard lock(fetch->mutex);
+        fetch->requested = true;
+    }
+    // The download may have ended before the observation began, and the observer passes over a
+    // removal that is told before the request is marked.
+    if (Fetch::endIfSettled(fetch, *agent, name, local)) return;
     // The timer's strong reference keeps the fetch alive after this function returns; without it
-    // the observer's weak pointer would find nothing to end. It also fires after a successful
-    // download, where end() ignores it.
+    // the observer's weak pointer would find nothing to end. It also fires after the fetch has
+    // ended through the observer, where end() ignores it.
     DispatchQueue::main()->after(seconds, [fetch, name] {
         Fetch::end(fetch, std::nullopt,
                    documentsError(UbiquityErrorNotFound, name + " could not be downloaded from the cloud drive"));
